While the replay of queued operations is behind, for instance offline, every autosave of a message queues one more draft upload and the earlier ones stay in the queue. All of them are uploaded later, although just the newest matters. A save should take the place of the message's earlier copies still waiting for the same Drafts folder, and a failed save must leave those waiting. Whatever a withdrawn upload was going to replace must still go away. That also applies when a discard or a delivered send withdraws uploads; today the replaced draft can stay behind.

SaveDraft plans the save, calls appendDraft and then commitDraftSave. Between those calls nothing looks at uploads that earlier saves of the same request have queued. commitDraftSave keeps in track.pending each Message-ID that is not in plan.found and adds the new one. A copy that waits in the queue cannot be in the cache, so it simply stays pending while the next copy is queued behind it.

That is harmless when the replay keeps up, but offline it grows with each autosave. Each queued upload holds the whole built message, and the store keeps those bytes until the upload is done. When the connection returns, all the copies go to the server, and all but the last are superseded before they arrive. They are removed only when a later save, a discard or a send finds them in the cache, or, once a discard or a send has given them up, when a sweep finds them there.

The file already knows how to withdraw an upload. forgetCopies reads the account's oldest 1000 operations with NextOps, picks those of kind OpAppendDraft whose Message-ID it is given, and calls FailOp on each. I want the same ability for a save, so I move the search and the withdrawal into two local functions, queuedUploads and withdrawUploads, and let forgetCopies use them. It keeps its kind check, its limit of 1000 and its debug text.

Withdrawing is not enough by itself, because an upload can carry a ReplaceUID, which names a message in Drafts that goes away when the upload is made. If the first save of a reopened draft is withdrawn without regard to that, the reopened draft stays beside the new copy. commitDraftSave has by then set draftRefDone, so the next plan probably does not name that draft again. The new upload therefore has to take the ReplaceUID over.

takeOverUploads does this on the plan before appendDraft runs. If plan.replace_uid is 0, it takes the first non-zero ReplaceUID of the queued uploads. Any other UID that those uploads were to replace goes into plan.remove, which commitDraftSave already turns into EnqueueExpunge calls. Nothing has to be added to draftPlan, which matters because that struct is declared in the header and I want this change to stay in one file.

Take a reopened draft with UID 5 in Drafts and three saves made offline, with copies m1, m2 and m3. Today the queue ends up with m1 replacing UID 5, then m2 and m3 with ReplaceUID 0, so three messages are uploaded. With the new lines the second save finds m1 queued, takes 5 as its own replace_uid, queues m2 and withdraws m1. The third save does the same to m2, and the queue holds m3 alone, replacing UID 5.

The order inside SaveDraft matters. The earlier uploads are withdrawn only after appendDraft has succeeded, because TRY leaves the function on an error and then the queue is as it was. Withdrawing first would be slightly tidier for the queue, but a failing store could then cost the user the only saved copy. For a moment both uploads are queued, which is no worse than today.

The replay may hold an upload at the very moment it is withdrawn, and it may land all the same; the comment in forgetCopies already warns of this. So I keep the withdrawn Message-IDs in track.pending. If such a copy does appear in Drafts, a later save, discard or send finds it and removes it. I considered handing the ids to unwantedCopies instead, but sweepUnwanted probably gives ids up after some time, and a late sync could then leave a stray copy. The price is a few short strings per track.

In that same race two uploads can name the same ReplaceUID. The second one then asks for a message that is already gone. I expect the replay to tolerate a missing UID, since a draft can also be deleted from another client, but that should be checked in the replay code.

A UID means something only within one mailbox. If the account's Drafts setting changes between two saves, an upload queued for the old mailbox carries a UID of the old mailbox, and passing it to an upload into the new one could remove an unrelated message. takeOverUploads therefore leaves alone any upload whose Payload.Mailbox differs from the present one; it stays queued as it does today. It also leaves a replacing upload queued when the Drafts folder has no id in the store, because a second replaced UID could not be expressed as a MessageRef then.

The same loss of a ReplaceUID exists today in the two callers of forgetCopies, so I treat it there as well. Suppose copy a1 is stored as UID 7 and copy a2 is queued to replace it. The save that queued a2 dropped a1 from the pending list because it was found. On a discard, a2 is missing from the cache and its upload is withdrawn, and nothing in the discard knows about UID 7 any more. With addReplaced called before forgetCopies, UID 7 joins the removals.

In draftsReplacedBySend the call is the same, and the reference joins the list that the send code walks to queue removals. addReplaced skips a reference already in the target list, so two uploads naming one UID give one removal. Discard also sorts its list and drops duplicates afterwards, which covers a reopened draft named both by DraftRef and by a queued upload. I call it before forgetCopies in both places, because afterwards the queue no longer holds the payloads to read.

I leave the signature of forgetCopies alone. Returning the replaced references from it would save one NextOps call per discard or send, but it is a declared member, and these calls happen rarely. A save does cost one extra queue read when the request already has a track, which is small next to building the message.

Tests should use a store with a real operation queue. Two saves without a replay should leave one queued upload, with the second Message-ID and the first one's ReplaceUID. A failing EnqueueAppend should leave the first upload queued. A changed Drafts mailbox should leave the old upload in place with its own ReplaceUID. A discard and a delivered send should each queue the removal of UID 7 in the situation above, exactly once. The pending list should still hold the withdrawn Message-ID, so that a copy that landed late is found.

@@ -3,8 +3,10 @@
 // them by Message-ID among the cached messages of the Drafts folder once a
 // sync brought them there. The next save then names one found copy for the
 // upload to replace and queues the removal of the others; copies not found
-// yet stay pending. A delivered send removes the reopened draft and every
-// copy it can find, and gives up the others (below).
+// yet stay pending. Uploads of earlier copies that still wait in the queue
+// leave it once the new one is queued, which then replaces what they were to
+// replace. A delivered send removes the reopened draft and every copy it can
+// find, and gives up the others (below).
 //
 // A continued message (DraftRef) of the Drafts folder is replaced by the
 // first save; one flagged \Draft in another folder stays where it is until
@@ -12,8 +14,9 @@
 //
 // Discarding removes the continued message and every copy found. The copies
 // a discard or a delivered send cannot find yet are given up: their uploads
-// still queued leave the queue, and the others are removed once a sync of
-// Drafts brings them into the cache. A save of a discarded request fails.
+// still queued leave the queue (what these were to replace is removed), and
+// the others are removed once a sync of Drafts brings them into the cache.
+// A save of a discarded request fails.
 //
 // A request id is never sent twice, so a sheet whose send failed goes on
 // under a fresh id and lists the ids it had before in `Replaces`; the first
@@ -29,6 +32,70 @@
 
 namespace orvesta::compose {
 
+namespace {
+
+// The most queued operations of an account looked through for uploads.
+constexpr int kQueueScan = 1000;
+
+// The account's queued draft uploads whose normalised Message-ID is one of
+// `ids`, the oldest first.
+std::vector<store::Op> queuedUploads(const Context& ctx, const Deps& d, const std::string& account_id,
+                                     const std::set<std::string>& ids) {
+  std::vector<store::Op> out;
+  if (ids.empty() || !d.Store) return out;
+  auto ops = d.Store->NextOps(ctx, account_id, kQueueScan);
+  if (!ops) return out;
+  for (auto& op : *ops) {
+    if (op.Kind != model::OpAppendDraft || !ids.contains(normMsgID(op.Payload.MessageID))) continue;
+    out.push_back(std::move(op));
+  }
+  return out;
+}
+
+// Takes the uploads out of the queue. One the replay holds at this moment
+// may land all the same.
+void withdrawUploads(const Context& ctx, const Deps& d, const std::vector<store::Op>& uploads) {
+  for (const auto& op : uploads) {
+    if (auto st = d.Store->FailOp(ctx, op); !st) {
+      d.Log->Debug("draft: queued upload of an unwanted copy kept", {A("error", st.error())});
+    }
+  }
+}
+
+// Adds to `out` the messages of the Drafts folder that the uploads to
+// `mailbox` were to replace, each once and without the UID `taken`. A UID
+// queued for another mailbox says nothing about this folder.
+void addReplaced(const std::vector<store::Op>& uploads, std::string_view mailbox, const std::string& account_id,
+                 int64_t folder_id, std::vector<model::MessageRef>& out, uint32_t taken = 0) {
+  if (folder_id == 0) return;
+  for (const auto& op : uploads) {
+    const uint32_t uid = op.Payload.ReplaceUID;
+    if (uid == 0 || uid == taken || op.Payload.Mailbox != mailbox) continue;
+    const bool listed = std::any_of(out.begin(), out.end(), [&](const model::MessageRef& ref) {
+      return ref.AccountID == account_id && ref.FolderID == folder_id && ref.UID == uid;
+    });
+    if (!listed) out.push_back({account_id, folder_id, uid});
+  }
+}
+
+// Lets the planned upload to `mailbox` take the place of the queued ones:
+// it replaces what the first of them was to replace, unless it replaces
+// something already, and the rest is removed. Uploads it cannot stand in
+// for (to another mailbox, or replacing a message of a folder the store
+// does not know) are dropped from `uploads` and so stay queued.
+void takeOverUploads(std::vector<store::Op>& uploads, std::string_view mailbox, const std::string& account_id,
+                     int64_t folder_id, draftPlan& plan) {
+  std::erase_if(uploads, [&](const store::Op& op) {
+    return op.Payload.Mailbox != mailbox || (folder_id == 0 && op.Payload.ReplaceUID != 0);
+  });
+  for (const auto& op : uploads) {
+    if (plan.replace_uid == 0) plan.replace_uid = op.Payload.ReplaceUID;
+  }
+  addReplaced(uploads, mailbox, account_id, folder_id, plan.remove, plan.replace_uid);
+}
+
+}  // namespace
+
 std::string normMsgID(std::string_view id) {
   std::string_view s = TrimSpace(id);
   while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
@@ -61,8 +128,17 @@
   // or will take the track as it stands, so a copy queued now would stay.
   if (auto st = saveAllowed(ctx, req.RequestID, acct.ID); !st) return st;
   adoptDraftTracks(req);
-  const draftPlan plan = planDraftSave(ctx, req, acct);
+  draftPlan plan = planDraftSave(ctx, req, acct);
+  std::vector<store::Op> superseded;
+  if (auto it = drafts.find(req.RequestID); it != drafts.end()) {
+    std::set<std::string> ids;
+    for (const auto& id : it->second.pending) ids.insert(normMsgID(id));
+    superseded = queuedUploads(ctx, d, acct.ID, ids);
+    takeOverUploads(superseded, roleMailbox(ctx, model::RoleDrafts, acct), acct.ID, draftsFolderID(ctx, acct), plan);
+  }
   TRY(appendDraft(ctx, built.Bytes, message_id, plan.replace_uid, acct));
+  // Only now that the new copy is queued: a failed save keeps the earlier.
+  withdrawUploads(ctx, d, superseded);
   commitDraftSave(ctx, req, message_id, plan);
   return {};
 }
@@ -102,6 +178,9 @@
       missing.insert(normMsgID(id));
     }
   }
+  // An upload that leaves the queue no longer replaces its message.
+  addReplaced(queuedUploads(ctx, d, acct.ID, missing), roleMailbox(ctx, RoleDrafts, acct), acct.ID, folder_id,
+              remove);
   forgetCopies(ctx, acct, missing);
 
   std::sort(remove.begin(), remove.end(), [](const MessageRef& a, const MessageRef& b) {
@@ -132,16 +211,7 @@
   if (missing.empty()) return;
   // Uploads not made yet leave the queue. One the replay holds at this
   // moment may land all the same, so every missing copy is remembered.
-  if (d.Store) {
-    if (auto ops = d.Store->NextOps(ctx, acct.ID, 1000)) {
-      for (const auto& op : *ops) {
-        if (op.Kind != model::OpAppendDraft || !missing.contains(normMsgID(op.Payload.MessageID))) continue;
-        if (auto st = d.Store->FailOp(ctx, op); !st) {
-          d.Log->Debug("draft: queued upload of an unwanted copy kept", {A("error", st.error())});
-        }
-      }
-    }
-  }
+  withdrawUploads(ctx, d, queuedUploads(ctx, d, acct.ID, missing));
   auto& later = unwantedCopies[acct.ID];
   for (const auto& id : missing) later.emplace_back(id, d.Now->Wall());
 }
@@ -236,6 +306,8 @@
   if (TrimSpace(req.RequestID).empty()) return;
   draftTrack& track = drafts[req.RequestID];
   std::vector<std::string> pending;
+  // Copies whose queued upload was withdrawn stay listed too: one that the
+  // replay held at that moment may land, and is then found and removed.
   for (auto& id : track.pending) {
     if (!plan.found.contains(id)) pending.push_back(std::move(id));
   }
@@ -358,6 +430,9 @@
     }
     if (!missing.empty()) {
       d.Log->Debug("draft: autosaved copies not synced yet are removed once synced", {A("count", missing.size())});
+      // An upload that leaves the queue no longer replaces its message.
+      addReplaced(queuedUploads(ctx, d, acct.ID, missing), roleMailbox(ctx, model::RoleDrafts, acct), acct.ID,
+                  folder_id, out);
       forgetCopies(ctx, acct, missing);
     }
   }
